The tests for the setters and getters in the field tests only show that a setter and its getter agree. They still pass if two settings overwrite each other in one field, if a setting other than CommLong is shared between objects, or if the object keeps using the caller's translation table instead of a copy. The tests should fail in those cases and name the setting or table entry concerned. They should also pin that the plain input time-out setter writes the same value as SetDriverInputTimeOut. What the tests check today must stay checked.

The existing pair test works through WriteAndRead, which calls Set and then immediately returns what Get reads. Each pair gets a fresh object and round-trips 3, 0 and 70000. That proves the two functions agree with each other and that the field is wide enough. It does not prove that the field belongs to this pair alone, because no other setter runs between the write and the read.

Backspace and CommEcho show the gap. Suppose all four of their functions worked on one and the same field. Under the present lines Backspace returns 3, 0 and 70000 on its object, CommEcho returns the same on another object, and everything passes. A host that sets both would lose its Backspace value. This is an easy slip in a long list of nearly identical functions, so the test ought to catch it.

The cause is that PairRow offers only one operation, a write with a read attached. To see sharing I have to write many pairs first and read them afterwards, so the row needs a way to read without writing. I add a `read` member, filled from a small ReadBack template, and let WriteAndRead use ReadBack as well, so the cast to int stays in one place. The macro can produce the new member from the name it already receives, so the table entries need no change.

With that, one object can take a different value for each pair, counting up from 1000 in table order, and a second pass reads them in the same order. In the Backspace example, AutoZModem gets 1000, Backspace 1001 and CommEcho 1002. If Backspace and CommEcho share a field, the second pass reads 1002 where it expects 1001, and the failure names Backspace. With separate fields every read matches.

I also considered naming the COMCTL member beside each pair and comparing against the record. That would pin the storage more tightly, but it writes the record's field names into a second list, and it would fail on a harmless rename. What a host depends on is that its settings don't overwrite each other, and distinct values show that through the public functions alone.

One pair has to sit out. NullDiscard and DiscardNulls are deliberately two names of one field, so writing both with different values would report a failure that isn't one. I skip DiscardNulls in both passes, which also keeps the counter in step between writing and reading. The comparison uses std::string, so I include <string> directly rather than rely on a support header to bring it in.

I don't go as far as requiring that a setter has no side effect on any other setting. The public header says that serial processing sets the receive threshold to 1 while the port is open, so such effects can be intended. The objects in these tests never open a port, and the new check asks only that the values written in table order are all still there at the end.

The two-object test has a similar weakness. It writes 11 and 22 through SetCommLong only, so it covers just that setting. If SetDialMode kept its value in a static variable, the present test would not notice. Running the same steps for each row means that DialMode on the first object would read 22 instead of 11, and the message would name it. CommLong is one of the rows, so its check is kept. Two objects are enough for the whole loop, since each row writes both sides before it reads them.

The crossed time-out test pins which of the two odd setters feeds which getter, but it leaves out the plain SetInputTimeOut. At the end of the present test the input time-out is 111 and the driver's is 222. I add a write of 333 through SetInputTimeOut and expect GetInputTimeOut to return 333 while GetDriverInputTimeOut still returns 222. That shows the plain setter replaces the value that SetDriverInputTimeOut stored. It matches the public header, where SetDriverInputTimeOut sets what GetInputTimeOut returns.

The translation table test claims in its name that the table is copied in, yet it never touches the caller's array after SetTranslationTable. An object that merely kept the pointer would pass, because the array still holds 'u' at entry 200 when GetTranslationTable runs. I set the whole array to 0 right after the call. An object that kept the pointer would then give 0 for entry 200, while a real copy still gives 'u'.

The same test looks at only two entries after the round trip, so a setter that copied the first 202 bytes and cleared the rest would pass as well. I keep the two existing checks and add a loop over TARN_TRANSLATION_SIZE entries that expects 'u' at 200 and the entry's own index elsewhere, with the index in the message. A second object then has to report 200 for entry 200, which rules out one table used by all objects. That is the same question the two-object test asks of the integer settings.

Nothing in the program has to change for this. The expectations follow from the behaviour the header describes and from the identity table a new object starts with. The one thing I infer is that setters still store their value after SetShutDown was given a value other than 0 on the same object. That is probably safe, because the header ties that setting to waits and not to setters. It is still worth remembering if a later row ever fails in the shared-object loops. The comments on PairRow, on the macro and on the two-object test describe the old shape, so I update them along with the code.

@@ -4,6 +4,8 @@
 #include "support/host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -187,25 +189,31 @@
     EXPECT_EQ(sizeof r.achModemOptions, 200u);
 }
 
-// One setter and getter pair, reduced to a function that stores a value and returns what the
-// getter then reads.
+// One setter and getter pair, reduced to two functions: write stores a value and returns what the
+// getter then reads, read only asks the getter, for values that were stored earlier.
 struct PairRow {
     const char* name;
     int (*write)(HWND, int);
+    int (*read)(HWND);
 };
 
 // Instantiated once per pair. Whatever integer type the getter returns is cast to int, so every
 // pair compares the same way.
+template <auto Get>
+int ReadBack(HWND object) {
+    return static_cast<int>(Get(object));
+}
+
 template <auto Set, auto Get>
 int WriteAndRead(HWND object, int value) {
     Set(object, value);
-    return static_cast<int>(Get(object));
-}
-
-// PAIR(Echo) expands to {"Echo", WriteAndRead<SetEcho, GetEcho>}, so each listed name needs both a
-// Set and a Get function.
+    return ReadBack<Get>(object);
+}
+
+// PAIR(Echo) expands to {"Echo", WriteAndRead<SetEcho, GetEcho>, ReadBack<GetEcho>}, so each listed
+// name needs both a Set and a Get function.
 #define PAIR(Name)                                                                                           \
-    { #Name, WriteAndRead < Set##Name, Get##Name> }
+    { #Name, WriteAndRead < Set##Name, Get##Name>, ReadBack < Get##Name> }
 const PairRow pairs[] = {
     PAIR(AutoZModem),    PAIR(Backspace),          PAIR(CommEcho),
     PAIR(CommLong),      PAIR(DialMode),           PAIR(DialTimeOut),
@@ -221,6 +229,27 @@
 };
 #undef PAIR
 
+// One object takes a different value for each pair, and only then are they read. Two pairs that
+// share a field by mistake would both read the later value. DiscardNulls sits out, since it is
+// meant to be a second name of NullDiscard's field.
+TEST(FieldPair, EachPairHasAFieldOfItsOwn) {
+    const host::CommObject object;
+    const auto sitsOut = [](const PairRow& row) { return std::string(row.name) == "DiscardNulls"; };
+    const int firstValue = 1000;
+    int value = firstValue;
+    for (const PairRow& row : pairs) {
+        if (!sitsOut(row))
+            row.write(object, value++);
+    }
+    value = firstValue;
+    for (const PairRow& row : pairs) {
+        if (sitsOut(row))
+            continue;
+        EXPECT_EQ(row.read(object), value) << row.name;
+        ++value;
+    }
+}
+
 // Each pair gets a fresh object and must round-trip 3, 0 and 70000. Since 70000 is above 65535, a
 // field kept in 16 bits would fail the third check.
 TEST(FieldPair, GetterReadsWhatTheSetterStored) {
@@ -239,13 +268,16 @@
     EXPECT_EQ(GetDialogParent(object), GetDesktopWindow());
 }
 
-// Records are per object: setting one object's CommLong leaves the other's value in place.
+// Records are per object: whatever the pair, setting one object's value leaves the other's in
+// place. Both are written before either is read, so a value kept outside the record shows up.
 TEST(FieldPair, TwoObjectsKeepTheirOwn) {
     const host::CommObject first, second;
-    SetCommLong(first, 11);
-    SetCommLong(second, 22);
-    EXPECT_EQ(GetCommLong(first), 11);
-    EXPECT_EQ(GetCommLong(second), 22);
+    for (const PairRow& row : pairs) {
+        row.write(first, 11);
+        row.write(second, 22);
+        EXPECT_EQ(row.read(first), 11) << row.name;
+        EXPECT_EQ(row.read(second), 22) << row.name;
+    }
 }
 
 // The setter names are crossed. SetDriverInputTimeOut stores what GetInputTimeOut reads, and
@@ -259,6 +291,10 @@
     SetInputDriverTimeOut(object, 222);
     EXPECT_EQ(GetDriverInputTimeOut(object), 222);
     EXPECT_EQ(GetInputTimeOut(object), 111);
+    // The plain setter replaces what SetDriverInputTimeOut stored, and nothing of the driver's.
+    SetInputTimeOut(object, 333);
+    EXPECT_EQ(GetInputTimeOut(object), 333);
+    EXPECT_EQ(GetDriverInputTimeOut(object), 222);
 }
 
 // NullDiscard and DiscardNulls name one field, so each setter's value is seen by the other name's
@@ -293,18 +329,26 @@
 }
 
 // The table starts as identity, with entry 200 holding 200. Set copies a whole table in and Get
-// copies it back out, so changing entry 200 leaves entry 201 at 201.
+// copies it back out, so changing entry 200 leaves entry 201 and all the others at their own
+// number. Neither the caller's array nor another object has a part in the copy.
 TEST(FieldPair, TranslationTableIsCopiedInAndOut) {
-    const host::CommObject object;
+    const host::CommObject object, other;
     BYTE table[TARN_TRANSLATION_SIZE] = {};
     GetTranslationTable(object, table);
     EXPECT_EQ(table[200], 200);
     table[200] = 'u';
     SetTranslationTable(object, table);
+    // An object that only kept the pointer would read these zeros.
+    for (BYTE& entry : table)
+        entry = 0;
     BYTE back[TARN_TRANSLATION_SIZE] = {};
     GetTranslationTable(object, back);
     EXPECT_EQ(back[200], 'u');
     EXPECT_EQ(back[201], 201);
+    for (int i = 0; i < TARN_TRANSLATION_SIZE; ++i)
+        EXPECT_EQ(back[i], i == 200 ? 'u' : i) << "entry " << i;
+    GetTranslationTable(other, back);
+    EXPECT_EQ(back[200], 200) << "the other object has its own table";
 }
 
 } // namespace
